The slot order test takes arrays and pointers from slot 26, so it shows how many slots come before their own operations but not which ones. Please have it also confirm that GetMark, GetKindNumber, GetTypeObject and SetKindNumber take slots 22 to 25 when reached as an ICPIdArray and as an ICPIdPointer. Separately built libraries depend on those positions. The existing checks stay as they are.

The opening comment describes a small hierarchy: the shared data part takes slots 22 to 25, and arrays and pointers go on from 26. Variables are listed in full from 22, with the shared four first. Arrays and pointers have no such listing. The ICPIdArray test passes 26 as its first slot, so it takes for granted that the four slots before GetTypeRecord belong to the shared part. The number 26 proves only how many slots precede.

This matters because the interfaces cross libraries that are built separately. Code holding an ICPIdArray or an ICPIdPointer can call GetMark or SetKindNumber on it directly, and that call relies on the shared part leading the derived table. ICPIdData's own test cannot establish this, since it looks only at ICPIdData's table.

The obvious way is to repeat the four rows with QXV_SLOT, but that would prove very little. GetMark is declared in ICPIdData, so &ICPIdArray::GetMark has the type of a pointer to a member of ICPIdData, and its slot is read from the base class's table. QXV_SLOT_OF converts the pointer to the requested interface first, so any this-adjustment between ICPIdArray and ICPIdData becomes part of the value, and VirtualSlotOf answers -1 when the adjustment is not zero. I therefore use QXV_SLOT_OF with each operation's signature. I also pass SlotTable::Continues, because both tables have further operations after slot 25 and the default would report them as unexpected. I prefer this to restarting the array and pointer tests at 22, because the existing starts at 26 still pin where each kind's own operations begin.

With the present headers, GetMark converted to ICPIdArray holds 1 plus 22 times the pointer size, which is 177 on x86-64, with no adjustment, so the row gives 22. SetKindNumber holds 201 and gives 25. The same values follow for ICPIdPointer, which also derives from ICPIdData alone. Now suppose ICPIdArray gained another polymorphic base ahead of ICPIdData, and that base happened to have 26 slots. GetTypeRecord would still sit at 26, so the current array rows would pass. A QXV_SLOT row for GetMark would still say 22. The converted pointer would carry a nonzero adjustment, so the new row would give -1 where 22 is expected.

Both kinds fit in one test next to the shared part, and each call passes its own interface name, so a failure says whether the array or the pointer is wrong. The opening comment also has to change. It tells a maintainer what to update when the shared part gains a row, and that advice would be incomplete once the four operations are listed under two more types. No header needs to change, since the macro, the SlotTable value and the signatures are already declared.

@@ -2,9 +2,10 @@
  * Checks the virtual tables of the identity table and of the entries it deals in: variables,
  * arrays, pointers and functions. The numbers form a small hierarchy: the shared data part takes
  * slots 22 to 25, and arrays and pointers go on from 26. Variables are listed in full from 22,
- * with the shared four first, while functions also start at 22 but have a layout of their own. A
- * row added to the shared part therefore means changing the variable list and the start numbers of
- * arrays and pointers too.
+ * with the shared four first, while functions also start at 22 but have a layout of their own. The
+ * shared four are also listed once under the array type and once under the pointer type. A row
+ * added to the shared part therefore means changing the variable list, those two lists and the
+ * start numbers of arrays and pointers too.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,31 @@
         });
 }
 
+// A start at 26 says that four slots come before the own operations of an array or a pointer, but
+// not which ones. These rows check that the shared part leads both tables.
+TEST(IdentityTableSlotOrderTest, ICPIdDataInArrayAndPointer)
+{
+    // QXV_SLOT would give a pointer to a member of ICPIdData here, and with it the slot in that
+    // class's table. QXV_SLOT_OF converts the pointer to the derived interface first. Each table
+    // goes on after slot 25 with operations that the tests below list.
+    ExpectSlotOrder<ICPIdArray>("ICPIdArray", 22,
+                                {
+                                    QXV_SLOT_OF(ICPIdArray, GetMark, uint8_t()),
+                                    QXV_SLOT_OF(ICPIdArray, GetKindNumber, int32_t()),
+                                    QXV_SLOT_OF(ICPIdArray, GetTypeObject, IQXVObject*()),
+                                    QXV_SLOT_OF(ICPIdArray, SetKindNumber, void(int32_t, IQXVObject*)),
+                                },
+                                SlotTable::Continues);
+    ExpectSlotOrder<ICPIdPointer>("ICPIdPointer", 22,
+                                  {
+                                      QXV_SLOT_OF(ICPIdPointer, GetMark, uint8_t()),
+                                      QXV_SLOT_OF(ICPIdPointer, GetKindNumber, int32_t()),
+                                      QXV_SLOT_OF(ICPIdPointer, GetTypeObject, IQXVObject*()),
+                                      QXV_SLOT_OF(ICPIdPointer, SetKindNumber, void(int32_t, IQXVObject*)),
+                                  },
+                                  SlotTable::Continues);
+}
+
 TEST(IdentityTableSlotOrderTest, ICPIdArray)
 {
     // GetTypeRecord is slot 26, GetBounds 27, SetBounds 28 and BuildTypeRecord 29.
